The bundled songs test spells out the 22050 Hz reading rate separately in every calculation that depends on it, and works out a song's beat length twice in one test. State each once, so that the figures cannot drift apart. What the test checks must not change.

FileMatchesItsCatalogueEntry reads each song at 22050 Hz, and that number is written out by hand wherever it matters: in the format given to decoder->start, in the expected sample count, and in the calls to Tempo::estimate and Tempo::analyse. It also stands in kFramesPerSecond at the top of the file. These values have to agree. If someone changed the rate in start and missed the one passed to Tempo::analyse, the grid check would compare times on the wrong scale, and the failure would look like a fault in the song. In the same test, 60.0 / it->bpm is computed inside trueLag and again as period.

I name the rate once, as kSampleRate, and derive kFramesPerSecond from it. The constant is an int because AudioFormat::sampleRate is an int and braces reject a narrowing conversion from a double variable. The tempo functions take a double, and an int converts to that exactly. For the beat length I move period up to just before trueLag and build trueLag from it, so the grid check further down uses the same variable. The stretch from 10 s to 50 s stays as literals, since its bounds, its length and the offset are a separate matter.

The results stay the same. kSampleRate / 220.0 is still a floating-point division and gives about 100.227, as 22050.0 / 220.0 does. The expected count 40u * kSampleRate is still an unsigned product, 882000. For a song at 120 bpm, period is 0.5 s and trueLag is about 50.11 frames both before and after, because 60.0 / it->bpm was already evaluated first in the old expression.

No new test is needed, because the existing assertions keep their tolerances and messages, and they already exercise both values. The two comments that quote 22050 Hz have to follow the constant, otherwise they would be the next place to go stale.

@@ -22,8 +22,10 @@
 const std::vector<std::string> kIds = {"happy", "romantic", "birthday",   "festive",   "travel",
                                        "party", "calm",     "devotional", "cinematic", "quick"};
 
-// The estimate counts lags in frames of 220 samples at 22050 Hz.
-constexpr double kFramesPerSecond = 22050.0 / 220.0;
+// The rate the songs are read at, in samples per second.
+constexpr int kSampleRate = 22050;
+// The estimate counts lags in frames of 220 samples at that rate.
+constexpr double kFramesPerSecond = kSampleRate / 220.0;
 
 const std::vector<Track>& bundled() {
     static const std::vector<Track> tracks = MusicLibrary::load(ResourceBundle::main());
@@ -69,27 +71,27 @@
     ASSERT_TRUE(decoder->duration().has_value());
     EXPECT_NEAR(*decoder->duration(), it->duration, 0.05);
 
-    // What the song reader hands the estimate: mono at 22050 Hz, here from 10 s to 50 s.
-    ASSERT_TRUE(decoder->start(10.0, 50.0, {22050, 1}).ok());
+    // What the song reader hands the estimate: mono at kSampleRate, here from 10 s to 50 s.
+    ASSERT_TRUE(decoder->start(10.0, 50.0, {kSampleRate, 1}).ok());
     std::vector<float> samples;
     for (auto block = decoder->next(); !block.empty(); block = decoder->next()) {
         samples.insert(samples.end(), block.begin(), block.end());
     }
     ASSERT_FALSE(decoder->failed());
-    ASSERT_EQ(samples.size(), 40u * 22050u);
+    ASSERT_EQ(samples.size(), 40u * kSampleRate);
 
-    const std::optional<double> found = Tempo::estimate(samples, 22050.0);
+    const std::optional<double> found = Tempo::estimate(samples, kSampleRate);
     ASSERT_TRUE(found.has_value());
     const double foundLag = std::round(6000.0 / *found);
-    const double trueLag = 60.0 / it->bpm * kFramesPerSecond;
+    const double period = 60.0 / it->bpm;  // seconds per beat, by the catalogue
+    const double trueLag = period * kFramesPerSecond;
     EXPECT_LE(std::fabs(foundLag - trueLag), 1.0)
         << GetParam() << ": catalogue " << it->bpm << " bpm, estimate " << *found << " bpm";
 
     // The grid the audio gives is the catalogue's: its tempo, and beats from
     // 0 s, as the songs were written, compared in the stretch that was read.
-    const Tempo::Analysis a = Tempo::analyse(samples, 22050.0, 10.0);
+    const Tempo::Analysis a = Tempo::analyse(samples, kSampleRate, 10.0);
     ASSERT_TRUE(a.grid.has_value());
-    const double period = 60.0 / it->bpm;
     EXPECT_NEAR(a.grid->period, period, period * 0.0005);
     const auto beatNear = [](double first, double every, double t) {
         return first + std::round((t - first) / every) * every;
